A troop returning to base can be sent to an allied building that is destroyed or whose garrison is full. It then marches there, possibly for several turns, and cannot be stored on arrival. It may also set off for a distant base when it could enter another one this turn. A returning troop should go to a base that can still take it, prefer one it can enter this turn, and give up a base that fills up or is destroyed on the way. If no base has a place, it should get no return mission. A single base should still count as no choice.

Search collects every building that the normal movement map gives a cost for, that has an allied owner, and whose terrain record has garrison capacity and admits the troop's service class. It skips the building on the troop's own cell, requires at least two candidates and draws one with game.Random. All of these tests look at the owner, the route and the kind of building. None of them looks at the state of the particular building, so a destroyed base or one with every slot taken is drawn as readily as an empty one.

The mismatch shows up in Perform. It chooses kIntentStore only when the cost lies within this turn's movement points and building->CanServe accepts the troop, and CanServe requires an intact building with a free usable slot. For a full or destroyed base Perform therefore falls back to kIntentMove every turn. Check does not help either, because it only asks for an allied owner and for the troop to be on another cell. The mission survives until the troop stands on a base that it cannot enter.

The fix needs two questions answered in the same way wherever they are asked. The first is whether a base has a place at all, which is IsIntact together with HasFreeGarrisonSlot. The second is whether the troop can enter it this turn, which is exactly the condition Perform applies now: kRuleBasing on, a cost from 0 up to the movement points, and CanServe. I put each into a small function in the anonymous namespace. Search and Check share the first, and Search and Perform share the second, so the preference in Search cannot drift away from what Perform does.

I consider using CanServe as the only filter in Search, but it asks for more than a free place. It also depends on the ally switch, and for aircraft on the cell being a base cell. Excluding bases on those grounds would stop troops from heading for allied buildings that they may approach today, which is a wider change than the problem calls for. So a free place decides whether a base is eligible, and CanServe only decides whether it belongs to the preferred group.

For the preference I also think about picking the cheapest route outright. That would make the choice deterministic and send every troop in an area to the same building, while the present code deliberately draws at random. Two groups keep the draw: if any base can be entered this turn, the draw is among those, and otherwise it is among all bases with a place. With kRuleBasing off the first group is always empty, so the draw covers all bases with a place, whatever their distance.

The rule that a single base is no choice needs care. If I applied it to the filtered list, a troop with two bases, one of them full, would stop returning altogether, although a good destination exists. So I count the bases as they are counted today, including full and destroyed ones, and keep the minimum of two on that count. The draw then uses only the bases with a place. The one new refusal is the case where the count is sufficient but no base has a place, and there Search returns false.

Take a troop with 10 movement points and three allied bases that admit it: index 0 at cost 4 with a free slot, index 1 at cost 30 with a free slot, and index 2 at cost 12 but destroyed. Today all three are candidates and the draw is Random(0, 2), so the destroyed base comes up like any other. If it does, Perform keeps giving a plain move, first because 12 exceeds 10 and later because CanServe refuses. With the new rule the count is 3, two bases have a place and only index 0 can be entered this turn. Provided that kRuleBasing is on and CanServe accepts the troop there, the draw is Random(0, 0) and Perform stores the troop.

Now take two allied bases, both full. Today Search draws one of them with Random(0, 1) and the troop sets off for a building that has no slot for it. With the new rule the count is 2 but no base has a place, so Search returns false before any random number is drawn.

Check needs the same free-place test, because a base can fill up or be destroyed while the troop is still travelling. Once Check refuses the mission, Run searches for a new one, so the troop gets another base if one has a place. A troop already stored in the building does not lose anything by this, because Check already returns false when the troop is on the building's cell.

Tests should pin down that a destroyed base and a full base are not drawn while another has a place, that two bases with one full still lead to the open one, and that two full bases give no mission. They should also check that a base within this turn's movement points wins over a distant one, and that Check drops a mission whose base has just filled up. One more case is worth keeping: when all bases have a place and none can be entered this turn, the bounds of the draw are the same as now, so a fixed random table still yields the same base.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Moves a troop to a randomly chosen allied building whose terrain record garrisons its service
-// class. Search collects the buildings that the normal movement map gives a cost for and stores
-// the drawn one in the mission. Check keeps that mission while the building has an allied owner
-// and the troop is not yet on its cell. Perform heads there, and enters only when it can do so
-// this turn.
+// Moves a troop to an allied building whose terrain record garrisons its service class. Search
+// collects the buildings that the normal movement map gives a cost for and that have a free place,
+// and stores one in the mission: drawn from those the troop can enter this turn or, when there are
+// none, from all of them. Check keeps that mission while the building has an allied owner and a
+// free place and the troop is not yet on its cell. Perform heads there, and enters only when it
+// can do so this turn.
 const KWTCBuilding* BuildingByNumber(const KWTCGameState& game, int number) {
   if (number <= 0 || number > game.GetBuildingCount()) return nullptr;
   return &game.GetBuilding(number - 1);
@@ -31,6 +32,21 @@
   return building.owner != 0 && game.IsAllied(country, building.owner - 1);
 }
 
+// The building stands and one of its usable garrison slots is free.
+bool HasFreePlace(const KWTCGameState& game, const KWTCBuilding& building) {
+  return building.IsIntact() && building.HasFreeGarrisonSlot(&game);
+}
+
+// Storing needs a route (of the given cost) within this turn's movement points and a building that
+// can serve the troop now.
+bool CanEnterThisTurn(const KWTCGameState& game, int country, const KWTCTroop& troop, const KWTCBuilding& building,
+                      int cost) {
+  if (!game.IsFeatureOn(kRuleBasing)) return false;
+  if (cost < 0 || cost > troop.GetMovePoints(&game)) return false;
+  const int serviceClass = game.GetWeapon(troop.weapon).GetServiceClass();
+  return building.CanServe(country, serviceClass, &game);
+}
+
 }  // namespace
 
 bool KWTCThinkProcActionReturnToBase::Check() {
@@ -38,7 +54,8 @@
   const KWTCTroop& self = Troop();
   if (self.mission.kind != kMissionReturnToBase) return false;
   const KWTCBuilding* building = BuildingByNumber(game, self.mission.values[2]);
-  return building != nullptr && HasAlliedOwner(game, country, *building) &&
+  // A base that was destroyed or filled up on the way is given up, so that another can be searched.
+  return building != nullptr && HasAlliedOwner(game, country, *building) && HasFreePlace(game, *building) &&
          (self.column != building->column || self.row != building->row);
 }
 
@@ -51,17 +68,25 @@
   // The admit mask has one bit for each service class; class 3, for example, is tested with 1 << 3
   // = 8.
   const unsigned serviceBit = 1u << game.GetWeapon(self.weapon).GetServiceClass();
-  std::vector<int> candidates;
+  // Every base counts for the choice, but only those with a free place can be drawn.
+  int baseCount = 0;
+  std::vector<int> openBases;
+  std::vector<int> enterableBases;
   for (int index = 0; index < game.GetBuildingCount(); ++index) {
     const KWTCBuilding& building = game.GetBuilding(index);
-    if (normalMap_->GetCost(building.column, building.row) == -1 || !HasAlliedOwner(game, country, building)) continue;
+    const int cost = normalMap_->GetCost(building.column, building.row);
+    if (cost == -1 || !HasAlliedOwner(game, country, building)) continue;
     const KWTCTerrain* kind = FindTerrainRecord(game.terrains, building.kind);
     if (kind == nullptr || kind->garrisonCapacity <= 0 || (kind->admitMask & serviceBit) == 0) continue;
     if (self.column == building.column && self.row == building.row) continue;
-    candidates.push_back(index);
+    ++baseCount;
+    if (!HasFreePlace(game, building)) continue;
+    openBases.push_back(index);
+    if (CanEnterThisTurn(game, country, self, building, cost)) enterableBases.push_back(index);
   }
-  // A single base is no choice: the troop stays with its row.
-  if (candidates.size() < 2) return false;
+  // A single base is no choice: the troop stays with its row. So it does when no base has a place.
+  if (baseCount < 2 || openBases.empty()) return false;
+  const std::vector<int>& candidates = enterableBases.empty() ? openBases : enterableBases;
   const int chosen = candidates[static_cast<std::size_t>(game.Random(0, static_cast<int>(candidates.size()) - 1))];
   // The index is stored plus one, because BuildingByNumber counts from 1: index 0 becomes 1. The
   // position stays 0, as Check and Perform take it from the building.
@@ -76,14 +101,10 @@
   if (building == nullptr) return;
   EnsureMaps();
   int intent = kIntentMove;
-  if (normalMap_ != nullptr && game.IsFeatureOn(kRuleBasing)) {
+  if (normalMap_ != nullptr) {
     const int cost = normalMap_->GetCost(building->column, building->row);
-    const int serviceClass = game.GetWeapon(self.weapon).GetServiceClass();
-    // Storing needs a route within this turn's movement points and a building that can serve the
-    // troop now; otherwise the plain move leads towards it.
-    if (cost >= 0 && cost <= self.GetMovePoints(&game) && building->CanServe(country, serviceClass, &game)) {
-      intent = kIntentStore;
-    }
+    // A base that cannot be entered this turn is approached with the plain move.
+    if (CanEnterThisTurn(game, country, self, *building, cost)) intent = kIntentStore;
   }
   MoveTo(building->column, building->row, intent, 0, 0);
 }
